The tests for UpgradesData do not check the list of configured upgrade ids that GetUpgradeIds returns. Pin down that it is ascending, holds exactly the configured ids, and follows a newly initialised configuration, so that a wrong or stale list is caught.

UpgradesData::GetUpgradeIds promises the ids of the configured upgrades in ascending order. The tests around maximum levels and prices ask about one id at a time, and TheValuesOutliveTheConfigurationAsset reads only the maximum level and the increase of upgrade 1 after its second Init. A list in configuration order, with an extra id or left over from an earlier Init would therefore get past these checks.

The fixture's configuration already suits this purpose, because it lists upgrade 0, then 9, then 3. A function that copied the configuration order would return 0, 9, 3, while the promised result is 0, 3, 9, so one comparison of the whole vector settles both order and membership. I prefer that to checking a few ids for presence, which would miss a wrong order or an extra entry. I also keep the fixture as it is, since other tests probably rely on its gaps.

Two ids are the interesting edges. Upgrade 3 has no prices, so its maximum level is 0, but it is still configured and belongs in the list. Id 5 also has a maximum level of 0, yet it only fills a gap in the arrays and must stay out. An implementation that picked ids by maximum level would drop 3, and one that walked every array slot would include 5. The test should also ask for the value of 5 and buy one level of upgrade 9, then expect 0, 3, 9 again, because the list describes the configuration and not the progress or the queries made so far.

The other case is a second Init. With the short-lived configuration, which holds only upgrade 1, the present test expects a maximum level of 2 and an increase of 3, and it would still pass if the fixture's ids remained. Expecting the list to be exactly 1 rules that out. It also reads the ids after the configuration object is destroyed, which fits what that test is about.

@@ -70,6 +70,19 @@
   EXPECT_EQ(UpgradesData::GetMaxLevel(-1), -1);
 }
 
+// The fixture lists its upgrades as 0, 9, 3, so ids in the order of the configuration would fail
+// here. Upgrade 3 has no prices but is configured and belongs in the list; 5 only fills a gap in
+// the arrays and does not.
+TEST_F(UpgradesDataTest, TheIdsAreTheConfiguredOnesInAscendingOrder) {
+  const std::vector<int> configured{0, 3, 9};
+  EXPECT_EQ(UpgradesData::GetUpgradeIds(), configured);
+  // The list describes the configuration, so neither asking for an unconfigured id nor buying a
+  // level may change it.
+  EXPECT_EQ(UpgradesData::GetUpgradeValue(5), 0.f);
+  ASSERT_TRUE(UpgradesData::SetCurrentLevel(9, 1, world));
+  EXPECT_EQ(UpgradesData::GetUpgradeIds(), configured) << "after a query and a new level";
+}
+
 // The index is the level already reached, so level 0 gives the price of level 1. Callers have to
 // treat -1 as no price and not as an amount.
 TEST_F(UpgradesDataTest, PricesByLevel) {
@@ -155,6 +168,10 @@
   }
   EXPECT_EQ(UpgradesData::GetMaxLevel(1), 2);
   EXPECT_EQ(UpgradesData::GetIncreasePerLevelValue(1), 3.f);
+  // The fixture has already initialised the tables with upgrades 0, 3 and 9; the second Init
+  // replaces them, so none of those ids may be left.
+  const std::vector<int> replaced{1};
+  EXPECT_EQ(UpgradesData::GetUpgradeIds(), replaced);
 }
 
 TEST(UpgradesConfigContent, TheCommittedConfigurationSellsTheGamesUpgrades) {
